The chat group bubbles and emoji pack bubbles are identical copies of their template, so a player cannot tell which group or pack one stands for. A bubble whose template leaves room for it should show its group's name or its pack's first emoji. Text or artwork the template already has must stay.

AddChatBubbles::Start makes one copy per entry in StaticStrings::chatNames, and AddEmojiBubbles::Start makes one per pack counted by packsCount. Both loops set only the scale of the copy. The index i decides how many copies there are, but nothing of the group or pack reaches the copy, so copies from one template look the same. The data is at hand in both places: chatNames is already the loop bound, and the store that supplies packsCount also holds emoji and emojiPerPack.

I fill the copies in these two loops, because the template receives only the engine and the parent and cannot know which entry it is building for. ButtonTemplate's documented convention is that a phrase button has its Label on the first child and an emoji button has its Image on itself, so I look in the same places. I write only into a Label whose text is empty or an Image without a picture. Overwriting unconditionally would be simpler, but it would replace artwork or text that a scene gives its bubbles on purpose. A copy without the Label or Image still gets its scale and stays in the list.

For emoji I take the packs to lie one after another in the sprite list, which fits the first pack starting at sprite 0 but probably deserves a check against the real content. With emojiPerPack 12, packsCount 3 and 20 sprites, the present loop makes three copies without assigning any picture. The new loop gives the first two copies sprites 0 and 12, while the third pack would start at 24, beyond the list, so that copy keeps its blank Image. A pack size of 0 assigns no picture, since otherwise every pack would show sprite 0.

A test should pin down that the number of copies is unchanged, that an empty Label gets the chatNames entry at its own index, and that a preset text or picture survives. It should also cover the 20-sprite case, because that is where an unchecked index would read past the end. The opening comment says the list components just stamp out copies, so it has to change too.

@@ -3,7 +3,7 @@
  * and for each emoji of the first pack, and ties it to one of the two send methods. A send method
  * raises a room event holding the choice and the sender's nickname when the game is online, then
  * closes the window and shows the choice in the own bubble. The two list components at the end
- * just stamp out template copies.
+ * stamp out template copies and fill a blank one with its group's name or its pack's first emoji.
  */
 #include "match/chat_window_controller.h"
 
@@ -105,8 +105,15 @@
 
 void AddChatBubbles::Start() {
     if (!bubbleTemplate || !parent) return;
-    for (std::size_t i = 0; i < StaticStrings::chatNames.size(); ++i)
-        if (ObjectRef copy = bubbleTemplate(engine(), parent)) copy->rect().scale = {1, 1};
+    for (std::size_t i = 0; i < StaticStrings::chatNames.size(); ++i) {
+        ObjectRef copy = bubbleTemplate(engine(), parent);
+        if (!copy) continue;
+        copy->rect().scale = {1, 1};
+        // Text the template brings along stays.
+        if (ObjectRef child = copy->child(0))
+            if (auto* label = child->GetComponent<Label>(); label && label->text.empty())
+                label->text = StaticStrings::chatNames[i];
+    }
 }
 
 void AddEmojiBubbles::Start() {
@@ -114,8 +121,17 @@
     auto* store = StaticGameVariablesController::Find(engine());
     // Without the shared store the pack count is unknown and no copies are made.
     const int packs = store ? store->packsCount : 0;
-    for (int i = 0; i < packs; ++i)
-        if (ObjectRef copy = bubbleTemplate(engine(), parent)) copy->rect().scale = {1, 1};
+    for (int i = 0; i < packs; ++i) {
+        ObjectRef copy = bubbleTemplate(engine(), parent);
+        if (!copy) continue;
+        copy->rect().scale = {1, 1};
+        // The packs follow one another in the sprite list; one that starts past its end has no
+        // picture to show. A picture the template brings along stays.
+        const int first = i * store->emojiPerPack;
+        if (store->emojiPerPack > 0 && first < static_cast<int>(store->emoji.size()))
+            if (auto* image = copy->GetComponent<Image>(); image && !image->picture)
+                image->picture = store->emoji[static_cast<std::size_t>(first)];
+    }
 }
 
 }  // namespace ludo
